Entity::load_part_prototype looks for its file only through the archive file system, so a part description that exists only on the disk yields -1. It should load such a file from the disk, so that loose part files can be used before they are packed. A file the archive already has must still come from the archive.

load_part_prototype passes io::FileSystem::kSlotArchive to parse_prototype_file unconditionally, and returns -1 when that call fails. The disk is therefore not a possible source for a single part file, although parse_prototype_file takes the slot as a parameter and its comment says that it reads from the archive file system or else from the disk. What is missing is the decision about which slot to pass.

I make that decision in a small helper next to parse_prototype_file. It asks the archive first and chooses the disk only when the archive lacks the file and the disk has it. io::data_file_slot looks like a ready answer, but it prefers the disk, so a file present in both places would switch from its archive copy to its disk copy. It also returns kSlotCount when neither place has the file, which would need separate handling. Simply retrying on the disk after a failed parse is worse: a malformed archive file would be silently replaced by a disk file of the same name.

Take "parts/glow.cfg", present only on the disk, with a valid "/part" node of a registered class. Today the archive slot is used, the parse fails and the result is -1. With the helper, exists is false for the archive and true for the disk, so kSlotDisk is passed and the caller gets the uid from add_desc. For "parts/none.cfg", which is in neither place, the helper returns kSlotArchive, so the same call as today is made and the result is still -1. A null file_name becomes the empty text before the helper sees it.

If the archive slot is empty, get_file_system already falls back to the disk, so the first exists call finds the file and the slot stays kSlotArchive as before. The function's comment speaks of "the archive file" and has to name both sources; the file still does not go on the watch list. Tests should pin down a disk-only file that loads, a file in both places with different contents that comes from the archive, a malformed archive file that gives -1 despite a good disk copy, and a file in neither place that gives -1.

@@ -88,6 +88,16 @@
     if (!*path || a != b) return false;
   }
   return true;
+}
+
+// The slot to read a single named file from: the archive's, or the disk's when only the disk has
+// the file. A file that is in neither place keeps the archive's slot, where opening it then fails
+// and is reported.
+uint32_t prototype_file_slot(const char* path)
+{
+  if (io::get_file_system(io::FileSystem::kSlotArchive)->exists(path)) return io::FileSystem::kSlotArchive;
+  io::FileSystem* disk = io::get_file_system(io::FileSystem::kSlotDisk);
+  return disk->exists(path) ? io::FileSystem::kSlotDisk : io::FileSystem::kSlotArchive;
 }
 
 // Through the archive file system when the file was found there, else from the disk.
@@ -304,14 +314,15 @@
   return find_prototype(calc_hash(type_name ? type_name : "")) != nullptr;
 }
 
-// Adds a single part description that belongs to no entity prototype. The archive file needs a
-// "/part" node whose type names a registered part class. Returns the uid from add_desc, or -1 when
-// the file, node, type or class is missing; the file is not put on the watch list.
+// Adds a single part description that belongs to no entity prototype. The file is read from the
+// archive, or from the disk when only the disk has it, and needs a "/part" node whose type names a
+// registered part class. Returns the uid from add_desc, or -1 when the file, node, type or class is
+// missing; the file is not put on the watch list, wherever it was read from.
 int32_t Entity::load_part_prototype(const char* file_name)
 {
   const char* name = file_name ? file_name : "";
   DataTree tree;
-  if (!parse_prototype_file(name, io::FileSystem::kSlotArchive, tree)) return -1;
+  if (!parse_prototype_file(name, prototype_file_slot(name), tree)) return -1;
   const DataNode* part = tree.get_node("/part");
   if (!part) {
     Log::warning(PrototypeChannel, "config has no 'part' node, ignoring part-prototype adding from \"%s\"\n", name);
